A test hook plan can tie an action to every pass of a point or to one numbered pass, and to nothing in between. An end-to-end test that should act on passes 2 to 4 needs three steps, and "from the third pass on" or "every second pass" cannot be written at all.

Let a step also accept "point#n..m=action" for passes n to m inclusive, "point#n..=action" for n and later, and either form followed by "/k" to take every k-th pass starting at n. Malformed or backward ranges must be refused. Existing plan texts must keep their meaning.

A step today stores its passes in a single field, `long pass`, where 0 means every pass and any other value means exactly that pass. The condition in `Reached` follows from that: a step is skipped when `step.pass != 0 && step.pass != pass`. So the limit is in the stored form as well as in the text, because one number with a sentinel can only describe "all" or "this one".

The parser enforces the same limit. `ParseStep` takes the text after the `#`, runs `strtol` over it and refuses the step unless the whole text is consumed and the value is at least 1. For "a#2..4=act" the text is "2..4", `strtol` returns 2 and stops at the first dot, `*end` is not the terminator, and the step is refused.

A finite run can be spelled out as "a#2=act,a#3=act,a#4=act", which is clumsy but works. An open run has no such workaround, since no finite list of single passes covers every later one. "a=act" does not help either, because it also acts on the first pass. That matters for a point such as "shareinfo-sent", where the caller stops its run loop when `Reached` returns true: a test may well want the first document to go through undisturbed and each later one to be interrupted.

I replace the single number with a small range type, `SPassRange`, which holds `first`, `last` and `stride`. Its defaults are 1, `LONG_MAX` and 1, so a step without any `#` gets a range that contains every pass. The count is incremented before the comparison, so the first pass is number 1 and a lower bound of 1 excludes nothing. The sentinel 0 is then no longer needed, and one test, `Contains`, answers for all the forms.

One alternative is to expand a range into single steps while parsing, which would leave `Reached` as it is. I reject it because an open range cannot be expanded, and a wide one would build a long vector that every pass then walks under the lock. Keeping the bounds costs two comparisons and a remainder per matching step, whatever the width of the range.

For the separator I choose two dots over a hyphen. The point names already contain hyphens, as in "mirror-commit", and a hyphen in front of a number also reads as a sign, so "a#-1=act" would sit uncomfortably close to a range. Two dots cannot be part of a number that `strtol` reads in base 10, so a text with dots after the `#` is refused today and no plan that works now changes its meaning.

The parsing splits into two helpers. `ParseCount` carries over the present rule for a number: not empty, consumed to the end, at least 1. `ParseRange` looks for the two dots. Without them it reads one count and sets `last` equal to `first`, so "a#2=act" becomes the range from 2 to 2. On pass 1 `Contains` gives false, on pass 2 true and on pass 3 false, exactly what the comparison with `step.pass` gives today.

With the dots, the part before them must be a valid count, and the part after them may be empty. An empty end leaves `last` at `LONG_MAX`, which makes the range open. Take "a#2..4=act": the new lines store 2 and 4 with stride 1, so passes 2, 3 and 4 act while 1 and 5 do not. "a#3..=act" skips passes 1 and 2 and acts on the third and on each one after it.

The stride comes after a slash and is counted from `first`, not from zero. "a#2..8/3=act" therefore covers passes 2, 5 and 8. Pass 4 lies within the bounds, but 4 minus 2 leaves a remainder of 2 when divided by 3, so it does not match. Pass 11 would fit the rhythm but lies above `last`. "a#1../2=act" is the alternating case with passes 1, 3, 5 and so on, and starting at 2 instead selects the even ones. The subtraction in `Contains` is evaluated only once `pass >= first` holds, so its result is never negative.

A plan that can never match is most likely a typing mistake, so I refuse a range whose end is below its start: "a#4..2=act" fails on the final comparison in `ParseRange`. The other malformed forms fall out of `ParseCount`. "a#..3=act" has an empty start, "a#0..3=act" starts below 1, "a#1...3=act" leaves ".3" as its end, and "a#1../0=act" has a stride of 0, which must not get through because `Contains` divides by it. A slash without a range, as in "a#2/3=act", stays refused, since the single count is not consumed to the end. An end too large for a `long` is clamped to `LONG_MAX` by `strtol`, so such a range simply behaves as an open one.

Ranges make it more common for two steps to match the same pass, so the loop in `Reached` must go on collecting both flags without stopping at the first match. The comment there explains this with a step for every pass; I restate it with "a#2..=act,a#3=kill", where the third pass lies in the open range and is also the single pass of the kill. A kill over a range is legal but adds little within one process, because the first matching pass ends it. I see no reason to forbid that, as a plan may well be installed again after the restart.

`Configure`, `Clear` and `Reached` keep their signatures, and the agent's main function still passes the plan text straight to `Configure`, so no caller has to change. The accepted forms should be written down, so I add them to this unit's leading comment. The public header describes the plan with only the two older forms; that description remains correct for them, but it should get the new ones separately.

Tests should pin which passes match as well as whether a text parses. For "a#2..4=act" that means five calls of `Reached`, expecting false, true, true, true, false. An open range needs a few passes beyond its start, and "a#2..8/3=act" needs the passes up to 11, so that both the rhythm and the upper bound are covered. The refused forms belong with the existing checks for bad plans, "a#4..2=act" and "a#1../0=act" above all. A plan mixing "a=act" with "b#2=act" would confirm that the two older forms still select the same passes.

@@ -3,12 +3,21 @@
  * parses the whole text before it takes the lock, so a refused text leaves the installed steps and
  * counts alone. Reached tests g_Installed first, then counts the pass and gathers the matching
  * actions under the lock that Configure and Clear also take.
+ *
+ * The forms of a step:
+ *   "point=action"         every pass
+ *   "point#n=action"       the n-th pass alone
+ *   "point#n..m=action"    the passes n to m, both included
+ *   "point#n..=action"     the n-th pass and every later one
+ * "/k" after either range takes every k-th pass of it, the n-th first: "a#2..8/3=act" acts on the
+ * passes 2, 5 and 8.
  */
 #include "Agent/FileSystem/TestHooks.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,9 +29,20 @@
 
 namespace {
 
+// The passes a step applies to, counted from 1. The defaults take in every pass.
+struct SPassRange {
+    long first = 1;
+    long last = LONG_MAX;  // included
+    long stride = 1;       // counted from first
+
+    bool Contains(long pass) const {
+        return pass >= first && pass <= last && (pass - first) % stride == 0;
+    }
+};
+
 struct SStep {
     std::string point;
-    long pass = 0;  // 0: every pass
+    SPassRange range;
     bool kill = false;
 };
 
@@ -39,8 +59,35 @@
 
 std::atomic<bool> g_Installed{false};
 
-// "a#2=act" splits into point "a", pass 2 and kill false. On false, step may be half filled, so
-// the caller must drop it.
+// Reads a whole text as a number of at least 1. On false, value may hold the refused number.
+bool ParseCount(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && value >= 1;
+}
+
+// Reads the text after the '#' of a step into range, which must come with its defaults. A range
+// that ends before it starts is refused, as it would never match.
+bool ParseRange(const std::string& text, SPassRange& range) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseCount(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!ParseCount(text.substr(0, dots), range.first)) return false;
+    std::string last = text.substr(dots + 2);
+    if (const size_t slash = last.find('/'); slash != std::string::npos) {
+        if (!ParseCount(last.substr(slash + 1), range.stride)) return false;
+        last.resize(slash);
+    }
+    // An empty end keeps the default, which leaves the range open.
+    if (!last.empty() && !ParseCount(last, range.last)) return false;
+    return range.first <= range.last;
+}
+
+// "a#2..4=act" splits into point "a", the passes 2 to 4 and kill false. On false, step may be
+// half filled, so the caller must drop it.
 bool ParseStep(const std::string& text, SStep& step) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) return false;
@@ -49,10 +96,7 @@
     if (action != "kill" && action != "act") return false;
     step.kill = action == "kill";
     if (const size_t hash = point.find('#'); hash != std::string::npos) {
-        char* end = nullptr;
-        const std::string count = point.substr(hash + 1);
-        step.pass = strtol(count.c_str(), &end, 10);
-        if (count.empty() || *end != '\0' || step.pass < 1) return false;
+        if (!ParseRange(point.substr(hash + 1), step.range)) return false;
         point.resize(hash);
     }
     if (point.empty()) return false;
@@ -100,10 +144,10 @@
     {
         std::lock_guard<std::mutex> guard(plan.lock);
         pass = ++plan.passes[point];
-        // No early exit: with "a=act,a#3=kill" the third pass matches both steps, and the kill is
-        // carried out first.
+        // No early exit: with "a#2..=act,a#3=kill" the third pass matches both steps, and the kill
+        // is carried out first.
         for (const SStep& step : plan.steps) {
-            if (step.point != point || (step.pass != 0 && step.pass != pass)) continue;
+            if (step.point != point || !step.range.Contains(pass)) continue;
             if (step.kill) kill = true;
             else act = true;
         }
